The Suits tests win the game in one way: every row clears completely and the four aces are still in the stock when the 48th card goes. Nothing checks a win where the four remaining cards lie on the piles and the stock is already empty. Nothing checks a deal that a badly chosen pair leaves stuck below 48 either. Please cover both endings. Include what the window shows while the win dialog is open, which suits remain, that a stuck deal is not announced or counted as won, and that the search's winning line can be played by a player.

The winning deal here comes from `WinningOrder`, which builds twelve rows of two pairs each and then appends the four aces as the thirteenth row. The test plays each row to nothing, so the 48th card goes while that last row is still undealt. That is why the checks expect the stock panel to read `Cards Left in Deck:  4` and the stock to be visible during the dialog.

That is only one of the endings Suits allows. The game is won when 48 cards are gone and one card of each suit is left, wherever those four cards lie. A player will more often finish with the stock exhausted and the last four cards on the table. A win check that depended on the stock still holding a row, or on the piles being empty, would pass this test and still be wrong for that ending.

The other gap is losing. In Suits the suits decide what pairs, so choosing which two of three spades to take matters: the wrong choice can bury the remaining ones in a single pile. No test plays such a deal to its end and confirms that the game stays unannounced at a score below 48.

For the win, I want the same deal with the aces' row as a parameter. `WinningOrder` becomes `WinningRows(acesRow)`, which returns rows rather than a finished order and inserts the aces at the requested index. With 12 it produces exactly the rows it produces now, so the existing test keeps its deal by passing `WinningRows(12)` through `Rows`. Returning rows also lets another test replace two of them before the order is built.

Take `acesRow` 0 as an example. The aces lie at `P1(0)` to `P1(3)`, and each later row lands on them at `P1(4)` to `P1(7)`. Row 1 is the two and three of clubs and the two and three of diamonds, so clicking 4, 5, 7, 6 clears it and uncovers the aces again. After row 12 the score is 48, the stock panel reads 0 and the stock is hidden. With the present arrangement, the same number of removals leaves 4 in the stock and the stock visible.

I use three positions for the aces: rows 0, 6 and 11. With 6 and 11, the rows before the aces clear on empty piles at `P1(0)` to `P1(3)`, and the rows after them clear one level higher. This checks that the win does not depend on how long the four remaining cards have been lying there. Row 12 is left out of the parameters because there the stock still holds the aces, and the existing test already covers that case.

The existing test records the state during the dialog in four local variables and a lambda. Both the new wins and the old one need those observations, so I move them into the fixture as `atWin`, filled by `WatchTheWinDialog`. The `won` field starts as true, as the local did, so a dialog that never opens cannot satisfy the expectation that it is false. The number of dialogs is checked separately as well.

The four clicks that clear a row also move to the fixture, as `ClearRow(row)`, because the row may lie at level 0 or 1. The order of the clicks stays the same: the first pair from the left, then the second pair picked from the right. The old test calls it with 0, which gives the clicks on places 0, 1, 3 and 2 it makes today.

To check what remains, I add `SuitsLeft`, which goes through the suits and ranks and lists the suit of every card not yet removed. It relies on the pile helper that derives removed cards from the game's census, so it counts cards in the stock as well as cards on the piles. It therefore also fits the old ending, where I add the check that one card of each suit is left.

For the stuck deal I keep the aces in row 0 and change the last two rows using the same eight cards. Row 11 becomes the ten and jack of spades, the ten of hearts and the queen of spades. Row 12 becomes the queen, king and jack of hearts and the king of spades. Rows 1 to 10 clear as before, so the choice comes at a score of 40.

Suppose the player pairs the ten and jack of spades, at places 4 and 5. The ace and queen of spades are then both on pile 3, and the king of spades will land on top of them, so no two spades can ever pair again. The search should already report the deal as not winnable at 42. After the last row the queen and king of hearts still go, which makes 44. What remains is one club, one diamond, three hearts in one pile and three spades in another.

At that point no action leads to a move, so the search expands only the root and returns `NotWinnable` with one node. I also click all over the table, and the score must stay at 44 with no win dialog and the eight cards still showing. After Redeal, `TotalWins` must be unchanged. I compare it with its earlier value rather than pinning other statistics, which this ending says nothing about.

The same position before the choice is winnable. Pairing the ten and queen of spades leaves the jack of spades under the king of hearts on pile 1. The queen of hearts then goes with the jack of hearts, the king with the ten, and finally the jack of spades with the king of spades, which reaches 48. I could hard-code those clicks, but I prefer to search from there and perform the returned line through `PerformAsPlayer`, because that also shows that every click in the line lands on a control a player can reach.

I do not compare that line with a fixed list, since taking the jack with the queen of spades works equally well and the search may return either. The test requires only that no dialog appears before the last action and that the deal then stands won at 48 with one card of each suit. I search from this late position and not from the first row, because so few cards are left that the verdict cannot plausibly depend on the node limit. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Suits: rows of four dealt forward from the stock; two top cards of one suit
-// go together; won at 48 cards, one of each suit left.
+// go together; won at 48 cards, one of each suit left in the stock or on the
+// piles. A badly chosen pair can leave a deal stuck before that.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,45 @@
 // Row k lays DealtDeck(4k + 1 + p) on pile p.
 constexpr int DealPosition(int row, int pile) { return 4 * row + 1 + pile; }
 
-class SuitsTest : public testing::RowPilesTest<frmSuits, testing::games::kSuits, DealPosition> {};
+class SuitsTest : public testing::RowPilesTest<frmSuits, testing::games::kSuits, DealPosition> {
+protected:
+    // What the window says while the win dialog is open.
+    struct WinMoment {
+        bool won = true;
+        std::string score, stock;
+        bool stockShown = false;
+    };
+    WinMoment atWin;
+
+    void WatchTheWinDialog() {
+        h.services.onWinDialog = [this] {
+            atWin.won = h.start.deal.GameWon;
+            atWin.score = g.Panel(2);
+            atWin.stock = g.Panel(3);
+            atWin.stockShown = g.Table().Visible(g.pDeck);
+        };
+    }
+
+    // Takes the two pairs of a row that lies at this row of all four piles:
+    // piles 0 and 1 go together, then piles 3 and 2.
+    void ClearRow(int row) {
+        Click(4 * row);
+        Click(4 * row + 1);
+        Click(4 * row + 3);
+        Click(4 * row + 2);
+    }
+
+    // The suit of every card not removed yet, clubs first.
+    std::vector<int> SuitsLeft() const {
+        const auto removed = testing::piles::Removed(g);
+        std::vector<int> suits;
+        for (int suit = kClubs; suit <= kSpades; ++suit)
+            for (int rank = 1; rank <= 13; ++rank)
+                if (!removed[static_cast<std::size_t>(Card(rank, suit))]) suits.push_back(suit);
+        return suits;
+    }
+    static std::vector<int> OneOfEachSuit() { return {kClubs, kDiamonds, kHearts, kSpades}; }
+};
 
 TEST_F(SuitsTest, DealLaysTheFirstFourCardsOfTheOrderForward) {
     ExpectFirstRowBesideTheStock(4, {{0, 4132, 960}, {3, 7732, 960}, {5, 5332, 1320}, {48, 4132, 5280},
@@ -163,50 +202,42 @@
     EXPECT_GT(checked.won, 0);
 }
 
-// Rows 0 to 11 each hold two pairs of one suit (clubs and diamonds in rows 0
-// to 5, hearts and spades in rows 6 to 11); row 12 the four aces.
-std::vector<int> WinningOrder() {
+// Twelve rows of two pairs, each pair of one suit (clubs and diamonds in the
+// first six, hearts and spades in the others), and the four aces as row
+// acesRow (0 to 12) among them.
+std::vector<std::vector<int>> WinningRows(int acesRow) {
     std::vector<std::vector<int>> rows;
     for (int k = 0; k < 12; ++k) {
         const int low = k < 6 ? kClubs : kHearts, high = k < 6 ? kDiamonds : kSpades;
         const int rank = 2 + 2 * (k % 6);
         rows.push_back({Card(rank, low), Card(rank + 1, low), Card(rank, high), Card(rank + 1, high)});
     }
-    rows.push_back({Card(1, kClubs), Card(1, kDiamonds), Card(1, kHearts), Card(1, kSpades)});
-    return testing::OrderOfRows(rows, DealPosition);
+    const std::vector<int> aces{Card(1, kClubs), Card(1, kDiamonds), Card(1, kHearts), Card(1, kSpades)};
+    rows.insert(rows.begin() + acesRow, aces);
+    return rows;
 }
 
 TEST_F(SuitsTest, TheFortyEighthCardWinsWithTheLastRowStillInTheStock) {
-    const std::vector<int> order = WinningOrder();
+    const std::vector<int> order = Rows(WinningRows(12));
     ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 52u);
     h.Lay(order);
     const std::vector<std::string> dealt = Showing(g.Table());
     const std::int32_t wins = h.start.TotalWins;
-    bool wonDuringDialog = true;
-    std::string scoreDuringDialog, stockDuringDialog;
-    bool stockShownDuringDialog = false;
-    h.services.onWinDialog = [&] {
-        wonDuringDialog = h.start.deal.GameWon;
-        scoreDuringDialog = g.Panel(2);
-        stockDuringDialog = g.Panel(3);
-        stockShownDuringDialog = g.Table().Visible(g.pDeck);
-    };
+    WatchTheWinDialog();
 
     for (int row = 0; row < 12; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         if (row > 0) DealRow();
-        Click(0);
-        Click(1);
-        Click(3);
-        Click(2);
+        ClearRow(0);
         EXPECT_EQ(h.services.winDialogs, row < 11 ? 0 : 1);
     }
     EXPECT_EQ(h.services.calls.back(), "WinDialog:Suits");
-    EXPECT_FALSE(wonDuringDialog);
+    EXPECT_FALSE(atWin.won);
     EXPECT_TRUE(h.start.deal.GameWon);
-    EXPECT_EQ(scoreDuringDialog, "Score:  48");
-    EXPECT_EQ(stockDuringDialog, "Cards Left in Deck:  4");
-    EXPECT_TRUE(stockShownDuringDialog);
+    EXPECT_EQ(atWin.score, "Score:  48");
+    EXPECT_EQ(atWin.stock, "Cards Left in Deck:  4");
+    EXPECT_TRUE(atWin.stockShown);
+    EXPECT_EQ(SuitsLeft(), OneOfEachSuit());
     EXPECT_FALSE(h.start.deal.PickActive);
 
     // Play goes on: the stock deals the four aces, which are picked and
@@ -235,5 +266,92 @@
     EXPECT_EQ(Showing(g.Table()), dealt);
 }
 
+// The row the four aces are dealt in, before the last one.
+class SuitsSurvivorsTest : public SuitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuitsSurvivorsTest, TheWinComesWithTheStockGoneAndOneOfEachSuitOnThePiles) {
+    const int acesRow = GetParam();
+    h.Lay(Rows(WinningRows(acesRow)));
+    WatchTheWinDialog();
+    for (int row = 0; row <= 12; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(h.services.winDialogs, 0);
+        if (row > 0) DealRow();
+        if (row != acesRow) ClearRow(row > acesRow ? 1 : 0);  // later rows lie on the aces
+    }
+    EXPECT_EQ(h.services.winDialogs, 1);
+    EXPECT_FALSE(atWin.won);
+    EXPECT_TRUE(h.start.deal.GameWon);
+    EXPECT_EQ(atWin.score, "Score:  48");
+    EXPECT_EQ(atWin.stock, "Cards Left in Deck:  0");
+    EXPECT_FALSE(atWin.stockShown);
+    EXPECT_EQ(SuitsLeft(), OneOfEachSuit());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(Shown(p)) << "pile " << p;
+        EXPECT_EQ(At(p).picture, iCard(Card(1, p))) << "pile " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcesInRow, SuitsSurvivorsTest, ::testing::Values(0, 6, 11),
+                         [](const auto& c) { return "Row" + std::to_string(c.param); });
+
+// The aces lie under everything and rows 1 to 10 are cleared; row 11 then
+// offers three spades, and which two of them go decides the deal.
+class SuitsChoiceTest : public SuitsTest {
+protected:
+    void PlayToTheChoice() {
+        std::vector<std::vector<int>> rows = WinningRows(0);
+        rows[11] = {Card(10, kSpades), Card(11, kSpades), Card(10, kHearts), Card(12, kSpades)};
+        rows[12] = {Card(12, kHearts), Card(13, kHearts), Card(11, kHearts), Card(13, kSpades)};
+        h.Lay(Rows(rows));
+        for (int row = 1; row <= 11; ++row) {
+            DealRow();
+            if (row < 11) ClearRow(1);
+        }
+        ASSERT_EQ(g.Panel(2), "Score:  40");
+    }
+};
+
+TEST_F(SuitsChoiceTest, APairThatBuriesTheOtherSpadesEndsTheDealUnwon) {
+    PlayToTheChoice();
+    const std::int32_t wins = h.start.TotalWins;
+    Click(4);  // ten and jack of spades: ace, queen and king share pile 3
+    Click(5);
+    EXPECT_EQ(g.Panel(2), "Score:  42");
+    EXPECT_EQ(g.Search(SearchLimits{}).verdict, Verdict::NotWinnable);
+    DealRow();
+    Click(4);  // queen and king of hearts: the other three share pile 2
+    Click(5);
+    EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  0");
+    EXPECT_EQ(SuitsLeft(), (std::vector<int>{kClubs, kDiamonds, kHearts, kHearts, kHearts, kSpades, kSpades, kSpades}));
+    const SearchResult stuck = g.Search(SearchLimits{});
+    EXPECT_EQ(stuck.verdict, Verdict::NotWinnable);
+    EXPECT_EQ(stuck.nodes, 1u);  // no move is left
+
+    h.ClickAllOver();
+    for (const int i : {0, 1, 2, 3, 6, 7, 10, 11}) EXPECT_TRUE(Shown(i)) << "P1(" << i << ")";
+    EXPECT_EQ(g.Panel(2), "Score:  44");
+    EXPECT_EQ(h.services.winDialogs, 0);
+    EXPECT_FALSE(h.start.deal.GameWon);
+    h.start.RunCommand(Command::GameRedeal);
+    EXPECT_EQ(h.start.TotalWins, wins);
+}
+
+TEST_F(SuitsChoiceTest, TheSearchFindsAWinningChoiceAndAPlayerCanPlayItsLine) {
+    PlayToTheChoice();
+    WatchTheWinDialog();
+    const SearchResult r = g.Search(SearchLimits{});
+    ASSERT_EQ(r.verdict, Verdict::Winnable);
+    for (const Action& a : r.line) {
+        EXPECT_EQ(h.services.winDialogs, 0);
+        ASSERT_TRUE(h.PerformAsPlayer(a));
+    }
+    EXPECT_EQ(h.services.winDialogs, 1);
+    EXPECT_TRUE(h.start.deal.GameWon);
+    EXPECT_EQ(atWin.score, "Score:  48");
+    EXPECT_EQ(atWin.stock, "Cards Left in Deck:  0");
+    EXPECT_EQ(SuitsLeft(), OneOfEachSuit());
+}
+
 }  // namespace
 }  // namespace corvalen
